Mirroring and exploding treat a turned block as if it stood at angle 0. MirrorX and MirrorY place the block by the edges of its unturned extent, so a turned block whose item has no mirrored variant ends up away from the mirror image of the area it covered. Explode shifts the copied objects to the insertion point but leaves them unturned, so the drawing changes when a turned block is taken apart. A mirrored block should cover the mirror image of its old area at any angle, and exploded objects should lie as the block showed them. Results for unturned blocks must stay as they are.

Three operations here share one assumption that fails as soon as a block is turned. MirrorX reads before->Extent.Left and after->Extent.Right, MirrorY reads Extent.Top and Extent.Bottom, and Explode only calls ShiftBy(X, Y) on each copy. All of these values and pictures belong to the unturned item. MoveSelector, by contrast, already turns the size grip's point by GetRotationSin and GetRotationCos before it uses it, so the file knows the right formula and simply does not apply it in the other places.

The mirroring fault stays hidden in the common case. When the item has a variant that is the exact mirror image, Extent.Right of the variant is the negative of Extent.Left of the old item, the two cancel, and X becomes 2 * A - X. That is correct at any angle. The fault shows when the extents do not cancel, which is what happens when a forbidden mirroring leaves the block on the same item. Such a block can still be turned, because its angle is negated here whether or not a variant exists.

Take an item without mirroring that extends from -5 to 30 in x and from -4 to 6 in y, placed at (20, 10) and turned by 90 degrees. It covers x from 14 to 24 and y from 5 to 40. Mirrored about x = 100, it should cover x from 176 to 186 and the same y range. Today X becomes 200 + 5 - 20 - 30 = 155 and Y stays 10. At -90 degrees the block then covers x from 151 to 161 and y from -20 to 15, which is wrong in both directions.

The cure is to measure the upright box around the turned extent and to align the edges of that box instead. For the example the old box runs from -6 to 4 in x and from -5 to 30 in y, relative to the insertion point. At -90 degrees the same item gives -4 to 6 and -30 to 5. Then d is 200 + 6 - 20 = 186 and X is 186 - 6 = 180. Y becomes 10 - (-30 + 5) = 35, and the covered area is exactly the mirror image.

That example shows why the other coordinate needs attention too. Reflecting about a vertical axis must leave the covered y range alone, but a block that keeps its picture and reverses its angle swings its area around the insertion point. MirrorX therefore has to correct Y by the difference of the two top edges, and MirrorY has to correct X by the difference of the left edges. For an exact mirrored variant this difference is zero, so those blocks keep the position they get today.

MirrorY works the same way. With the same item and a mirror line at y = 50, today's code gives Y = 100 + 4 - 10 - 6 = 88 and leaves X at 20. With the turned boxes, d is 100 + 5 - 10 = 95, Y is 95 - 5 = 90, and X is 20 - (-4 + 6) = 18. The area then runs from 60 to 95 in y and from 14 to 24 in x, which is the reflection of 5 to 40 with the x range kept.

I have to be careful about which angle I use for the new box. The cached sine and cosine belong to GetAngle, which includes the owner's rotation, while MirrorX negates only the block's own Rotation. If an owner mirrors its members before its own angle, the block's total angle is temporarily not the mirror image of the old one. So I take SinAngle and CosAngle before anything changes and measure the new item with the negated sine and the same cosine. That is the angle the block ends up with once the owner has followed, and it keeps the cancellation for exact variants intact in groups.

Unturned blocks must not move by a single unit. When the sine is 0 the box takes over the item's extent fields as they stand, without sorting or rounding them, so the arithmetic for X in MirrorX and for Y in MirrorY is the present one. The correction of the other coordinate is skipped in that case as well. This matters because RefreshCatItem may find an item other than the one held before, and a different top edge there moves nothing today. The existing figures in the comments, 180 for MirrorX and 88 for MirrorY, remain valid.

GetBlockBounds is an inherited method that returns the turned extent already placed at the insertion point, and I considered using it. It answers for the angle the block has at the moment of the call, though, and I need the new box at an angle that an owner may not have reached yet. It would also fold X into the edge before the checked subtraction, which could change where an overflow is caught. A small local box measured from the insertion point avoids both problems and needs no declaration outside this source.

Explode has the simpler cause. A line starting at (10, 0) in the item's picture, under a block at (20, 10) turned by 90 degrees, lands at (30, 10) today, although the block draws it at (20, 20). The copy has to be turned about the origin of the item's picture first and shifted afterwards. The reverse order would turn it about the drawing's origin. Mirroring needs no extra step here, since the picture comes from FCatItem, which is the variant when one is in use.

Some copies have a rotation of their own, such as a block nested in the item's picture. Rotate certainly has to move them, but whether it also updates their own angle probably differs between classes. I do not want to depend on that, so I work out the wanted angle beforehand, as GetRotation plus the block's angle, normalise it, and assign it after Rotate. Because the assignment is absolute, a class that has already turned itself is not turned twice. The base version of AssignRotation does nothing, so plain lines are unaffected. I choose AssignRotation over SetRotation because the latter may force the angle to 0 when an item forbids smooth rotation.

Labels owned by a copied object still need a check. Explode skips objects with an owner, so labels travel with their owner's copy, and Rotate on that owner probably takes them along as ShiftBy does. I would rather confirm this in a test than turn them separately and risk doing it twice.

The point formula in MoveSelector becomes the shared helper, so the size grips, the mirrored boxes and any later user turn points in the same direction and round them alike. Its behaviour is unchanged: a grip at (10, 0) on a block at 90 degrees, dragged to (50, 50), still puts the insertion point at (50, 40). Connectable blocks derive from the linked class, so they inherit the corrected mirroring unless they override it.

Tests should pin the two turned mirror examples, (180, 35) and (18, 90), and check that mirroring twice about the same line returns the block to (20, 10). An item with an exact variant should keep X = 180 at 0 and at 90 degrees, and an unturned block without a variant should keep today's 155. For Explode, a turned block should place the line start at (20, 20), a nested block at 30 degrees should end at 120, and an unturned block should give the same shifted copies as before.

@@ -8,6 +8,7 @@
  */
 #include "graph/Blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,43 @@
 {
     return Item && Item->SourceItem ? Item->SourceItem : Item;
 }
+
+// Where a point of the unturned item lies in a block turned by (S, C), measured from the insertion
+// point: at 90 degrees (10, 0) becomes (0, 10).
+TPoint TurnItemPoint(const TPoint& P, double S, double C)
+{
+    return {RoundRealToInt(P.X * C - P.Y * S), RoundRealToInt(P.X * S + P.Y * C)};
+}
+
+// The upright box around an item's extent turned by (S, C), measured from the insertion point; all
+// zero without an item.
+struct TTurnedBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    TTurnedBox(const TCatBlockItem* Item, double S, double C)
+    {
+        if (!Item) return;
+        const auto& e = Item->Extent;
+        // Unturned, the extent is taken as it stands, neither sorted nor rounded.
+        if (S == 0) {
+            Left = e.Left;
+            Top = e.Top;
+            Right = e.Right;
+            Bottom = e.Bottom;
+            return;
+        }
+        const TPoint first = TurnItemPoint({e.Left, e.Top}, S, C);
+        Left = Right = first.X;
+        Top = Bottom = first.Y;
+        for (const TPoint& corner : {TPoint{e.Right, e.Top}, TPoint{e.Left, e.Bottom}, TPoint{e.Right, e.Bottom}}) {
+            const TPoint p = TurnItemPoint(corner, S, C);
+            Left = std::min<int32_t>(Left, p.X);
+            Top = std::min<int32_t>(Top, p.Y);
+            Right = std::max<int32_t>(Right, p.X);
+            Bottom = std::max<int32_t>(Bottom, p.Y);
+        }
+    }
+};
 
 }  // namespace
 
@@ -251,6 +289,8 @@
 
 void TCustomBlockObject::MirrorX(int32_t A)
 {
+    // Taken before the angle changes: the old area lies at the old angle.
+    const double s = SinAngle, c = CosAngle;
     MirrorV = !IsMirroredV();
     // A reflection reverses the sense of turning, hence the opposite angle.
     Rotation = -Rotation;
@@ -260,19 +300,27 @@
         TSimpleBlockObject::MirrorX(A);
         return;
     }
-    // The old left edge, mirrored, becomes the new right edge. With A 100, X 20 and an extent of
-    // -5 to 30, the edge at 15 goes to 185; a variant reaching from -30 to 5 then gets X = 185 - 5
-    // = 180. Computed first, while X and the old item are still in place.
-    const int32_t d = CheckedIntSub(CheckedIntSub(CheckedIntMul(2, A), before->Extent.Left), X);
+    // The left edge of the old area, mirrored, becomes the right edge of the new one. Unturned,
+    // with A 100, X 20 and an extent of -5 to 30, the edge at 15 goes to 185; a variant reaching
+    // from -30 to 5 then gets X = 185 - 5 = 180. Computed first, while X and the old item are
+    // still in place.
+    const TTurnedBox old(before, s, c);
+    const int32_t d = CheckedIntSub(CheckedIntSub(CheckedIntMul(2, A), old.Left), X);
     TSimpleBlockObject::MirrorX(A);
     RefreshCatItem();
-    const TCatBlockItem* after = GetCatBlockItem();
-    X = CheckedIntSub(d, after ? after->Extent.Right : 0);
+    // Measured at the mirror image of the old angle and not at GetAngle: an owner's part of the
+    // angle may not be mirrored yet.
+    const TTurnedBox now(GetCatBlockItem(), -s, c);
+    X = CheckedIntSub(d, now.Right);
+    // A turned item without an exact mirror variant swings about the insertion point; its top edge
+    // is put back where it was.
+    if (s != 0) Y = CheckedIntSub(Y, CheckedIntSub(now.Top, old.Top));
     Changed();
 }
 
 void TCustomBlockObject::MirrorY(int32_t A)
 {
+    const double s = SinAngle, c = CosAngle;
     MirrorH = !IsMirroredH();
     Rotation = -Rotation;
     UpdateSinCos();
@@ -281,13 +329,16 @@
         TSimpleBlockObject::MirrorY(A);
         return;
     }
-    // As in MirrorX, with the old top edge becoming the new bottom edge: A 50, Y 10 and Top -4
-    // give 94, and a new Bottom of 6 puts Y at 88.
-    const int32_t d = CheckedIntSub(CheckedIntSub(CheckedIntMul(2, A), before->Extent.Top), Y);
+    // As in MirrorX, with the old top edge becoming the new bottom edge: unturned, A 50, Y 10 and
+    // Top -4 give 94, and a new Bottom of 6 puts Y at 88.
+    const TTurnedBox old(before, s, c);
+    const int32_t d = CheckedIntSub(CheckedIntSub(CheckedIntMul(2, A), old.Top), Y);
     TSimpleBlockObject::MirrorY(A);
     RefreshCatItem();
-    const TCatBlockItem* after = GetCatBlockItem();
-    Y = CheckedIntSub(d, after ? after->Extent.Bottom : 0);
+    const TTurnedBox now(GetCatBlockItem(), -s, c);
+    Y = CheckedIntSub(d, now.Bottom);
+    // Here it is the left edge of a turned item that must stay.
+    if (s != 0) X = CheckedIntSub(X, CheckedIntSub(now.Left, old.Left));
     Changed();
 }
 
@@ -338,10 +389,7 @@
         TPoint at = SizeGripPoint(*item, Index);
         // The grip's point is given for the unturned item. At 90 degrees (10, 0) becomes (0, 10),
         // so a cursor at (50, 50) puts the insertion point at (50, 40).
-        if (IsRotated()) {
-            const double c = GetRotationCos(), s = GetRotationSin();
-            at = {RoundRealToInt(at.X * c - at.Y * s), RoundRealToInt(at.X * s + at.Y * c)};
-        }
+        if (IsRotated()) at = TurnItemPoint(at, GetRotationSin(), GetRotationCos());
         X = CheckedIntSub(NX, at.X);
         Y = CheckedIntSub(NY, at.Y);
         Changed();
@@ -379,6 +427,22 @@
 }
 
 namespace {
+
+// Puts a copy of an object of the item's picture where the block shows it. Mirroring needs nothing
+// here: a variant's picture is mirrored already.
+void PlaceAsShown(TGraphObject& Copy, const TCustomBlockObject& Block)
+{
+    if (Block.IsRotated()) {
+        // The copy's own angle is worked out first and assigned as a whole, so it comes out right
+        // whether or not Rotate turns it too. AssignRotation asks no item for permission.
+        double angle = Copy.GetRotation() + Block.GetAngle();
+        NormalizeAngle(angle);
+        // About the origin of the item's picture, hence before the shift.
+        Copy.Rotate(0, 0, Block.GetRotationSin(), Block.GetRotationCos());
+        Copy.AssignRotation(angle);
+    }
+    Copy.ShiftBy(Block.X, Block.Y);
+}
 
 // A block counts as a user of its item and, for a variant, of the variant's source too: the
 // source cannot go while a variant of it is drawn.
@@ -499,7 +563,7 @@
             TGraphObject* copy = nullptr;
             o->CopyTo(nullptr, nullptr, copy);
             std::unique_ptr<TGraphObject> held(copy);
-            held->ShiftBy(X, Y);
+            PlaceAsShown(*held, *this);
             // The layer takes ownership only when Add succeeds; a refused copy is destroyed with
             // held.
             if (into->Add(held.get())) (void)held.release();
